The command-line parser tests assemble the same kinds of text by hand in more than one spot. The loop over accepted command lines labels a failure with the first argument only, so rows that start with the same option are hard to tell apart, while the loop over rejected ones builds a full label inline. The messages for a missing value and for a repeated option are also written out once per option. Please have both loops identify a failing row by its whole command line, and keep each of those two message wordings in one place. The checks themselves must stay as strict as they are.

Both table loops need to say which row failed, and they do it differently. The loop over accepted command lines streams c.args.front() into its three assertions. The loop over rejected command lines builds a string called label from all the arguments and streams that into its four assertions. The second form is the useful one, but it lives inside a single loop body, so the first loop cannot share it.

The weakness shows on the last accepted row, whose arguments are "--config", "--" and "-x". If its config path comes out wrong, the failure is labelled "--config" and nothing more. Any other row that begins with "--config" gets the same label, so the reader has to work back from the expected and actual values to find the row. Under the new lines the same failure carries "--config -- -x ", which identifies the command line directly.

The rejected loop should read the same as before. For its last row, with the arguments "-c", "a", "-c", "b" and "-h", the inline code gives "-c a -c b -h ", including the trailing space. I keep that joining rule in command_line, so the text for this row is unchanged. The trailing space is harmless in a diagnostic, and trimming it would only add code.

For attaching the label I prefer SCOPED_TRACE to streaming a shared string into every assertion. GoogleTest adds the trace to any failure raised while it is in scope, so one statement at the top of the loop body covers all the assertions below it, and an assertion added later gets the label without anyone having to remember it. The trace belongs to the loop body's scope, so it ends with each iteration and cannot leak into the next row. What changes for someone reading a failure is the position: the command line appears in the trace section instead of directly after the assertion's own message.

One streamed value has to stay. In the accepted loop, ASSERT_TRUE also prints outcome.error().text, which explains why parsing stopped. That is not a label, and the trace does not replace it. It is also safe where it is, because the streamed expression is evaluated only when the assertion fails, which is when the outcome does hold an error. I keep it and reword the comment above it, since the first argument no longer labels the row.

The other repetition is in the four expected texts declared ahead of the rejection table. config_missing and level_missing differ only in the option they name, and so do config_twice and level_twice. If the product's wording for a missing value changes, two literals have to change in step. I move the two wordings into missing_value and repeated_option, which take the option with its placeholder. For "--config <CONFIG>", missing_value passes "a value is required for '--config <CONFIG>' but none was supplied" to rejected, which is exactly today's literal. For "--log-level <LOG_LEVEL>", repeated_option gives "the argument '--log-level <LOG_LEVEL>' cannot be used multiple times", again the same message as now.

I keep the four named constants instead of calling the helpers from the table rows. The names make a row short to read, and the three rows using config_twice do not have to change. I also do not build the expected wording from anything in the parser. The error texts are part of the product's interface, so the tests should go on stating them independently; otherwise a wording mistake could pass on both sides at once.

No new test case is needed, because what gets checked does not change. The accepted loop still compares has_value(), the config path and the log level, and the rejected loop still compares has_value(), text, stream and code. Both loops keep ASSERT for the has_value() check, so a row with the wrong kind of outcome still stops the test before the outcome is read. The one thing to get right is the punctuation around the option name in the two helpers, and the existing comparisons on the full text pin that down.

@@ -34,6 +34,24 @@
 std::string rejected(std::string_view message) {
     return "error: " + std::string(message) +
            "\n\nUsage: quorvell [OPTIONS]\n\nFor more information, try '--help'.\n";
+}
+
+// The rejection of an option whose value is missing. `option` is the long name with its
+// placeholder, such as "--config <CONFIG>".
+std::string missing_value(std::string_view option) {
+    return rejected("a value is required for '" + std::string(option) + "' but none was supplied");
+}
+
+// The rejection of an option that is given more than once, with `option` spelled the same way.
+std::string repeated_option(std::string_view option) {
+    return rejected("the argument '" + std::string(option) + "' cannot be used multiple times");
+}
+
+// Joins the arguments with spaces so a failure names the whole command line.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += arg + " ";
+    return line;
 }
 
 // parse_args treats the first element as the program path and skips it, so one is prepended here.
@@ -82,11 +100,12 @@
         {{"--config", "--", "-x"}, "-x", std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         auto outcome = parse(c.args);
-        // The first argument labels a failing row, and error().text shows why parsing stopped.
-        ASSERT_TRUE(outcome.has_value()) << c.args.front() << ": " << outcome.error().text;
-        EXPECT_EQ(outcome->config, std::filesystem::path(c.config)) << c.args.front();
-        EXPECT_EQ(outcome->log_level, c.log_level) << c.args.front();
+        // The trace names the failing row, and error().text shows why parsing stopped.
+        ASSERT_TRUE(outcome.has_value()) << outcome.error().text;
+        EXPECT_EQ(outcome->config, std::filesystem::path(c.config));
+        EXPECT_EQ(outcome->log_level, c.log_level);
     }
 }
 
@@ -99,14 +118,10 @@
         OutputStream stream;
         int code;
     };
-    const std::string config_missing =
-        rejected("a value is required for '--config <CONFIG>' but none was supplied");
-    const std::string level_missing =
-        rejected("a value is required for '--log-level <LOG_LEVEL>' but none was supplied");
-    const std::string config_twice =
-        rejected("the argument '--config <CONFIG>' cannot be used multiple times");
-    const std::string level_twice =
-        rejected("the argument '--log-level <LOG_LEVEL>' cannot be used multiple times");
+    const std::string config_missing = missing_value("--config <CONFIG>");
+    const std::string level_missing = missing_value("--log-level <LOG_LEVEL>");
+    const std::string config_twice = repeated_option("--config <CONFIG>");
+    const std::string level_twice = repeated_option("--log-level <LOG_LEVEL>");
     // In bundled short flags the first letter that acts decides the outcome: "-hV" prints help and
     // "-Vh" prints the version. "-hx" prints help before 'x' is read, while "-xh" rejects 'x'. A
     // missing value is reported even when the would-be value is empty, "--", or a known option
@@ -156,14 +171,12 @@
         {{"-c", "a", "-c", "b", "-h"}, config_twice, OutputStream::Stderr, 2},
     };
     for (const auto& c : cases) {
-        // Joins the arguments with spaces so a failure names the whole command line.
-        std::string label;
-        for (const auto& a : c.args) label += a + " ";
+        SCOPED_TRACE(command_line(c.args));
         auto outcome = parse(c.args);
-        ASSERT_FALSE(outcome.has_value()) << label;
-        EXPECT_EQ(outcome.error().text, c.text) << label;
-        EXPECT_EQ(outcome.error().stream, c.stream) << label;
-        EXPECT_EQ(outcome.error().code, c.code) << label;
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_EQ(outcome.error().text, c.text);
+        EXPECT_EQ(outcome.error().stream, c.stream);
+        EXPECT_EQ(outcome.error().code, c.code);
     }
 }
 
